The window tests for a board that dies mid-stream stop once the loss is shown. Nothing here checks what the operator sees when the dead board's nodes disappear and a board comes back, although the window is meant to show it anew. The slow-open case is also thin: after its board is killed it looks only at the send state, so lamps or a temperature left over from the dead board would pass. Cover the return, with sending still stopped afterwards, and hold the slow-open loss to the same standard as the ordinary one.

The present loss test starts both streams, waits for a live board, kills the simulator and waits until the window shows the loss everywhere. It then polls three more times against the files the dead simulator left, and ends there. That covers one half of the story. The other half, in which the stale nodes go away and a new board appears, has no case beside it, although an operator who reseats or resets a board goes through exactly that sequence.

The program does make a promise about it. HardwareInterface documents that after boardLost everything stays off until the presence check succeeds and the registers are read from a node other than the one the lost board left. That rule can fail in two directions. It can let go too early and light the lamps from a dead file, or it can never let go and keep the window grey beside a working board. The present polls guard only the first direction.

The second gap is in the slow-open case. After its kill it waits for sendButton to read 发送 and for isSending to be false, and for nothing more. A board that was opened late goes through a different start-up order, so it is a plausible place for a loss to be handled only partly. That check would not tell a partial handling from a complete one.

A concrete state shows the difference. Suppose the send state resets after the kill, but PCIe_temp still reads "45.00 ℃" and the link lamp is still green. The present slow-open condition is true and the test passes. Under the full condition the lamps must end with kGrey and the temperature must be "-- ℃", so the same state keeps the wait going until its bound and then fails.

The full condition exists today only as a lambda inside the loss test, so no other test can use it. Copying it into two more places would let the copies drift apart. I therefore move it into the fixture as showsTheLoss, with every term kept: the three board lamps, the temperature, the two stream lamps, the button text, isSending, and the two words looked for on the status page. The loss test then calls it both for the wait and after the later polls.

The status page needs some care. The condition searches only the text from PCIe 链路 onwards, because the UDP node's lines precede it and may use the same words about a different device. The return case needs the same slice, since it has to insist that 失联 is gone from the board's part. I give the slice its own helper, boardLines, so that both conditions cut the page at the same point.

For the return itself, the simplest idea is to start a second simulator over the files of the first. I do not want the test to rest on that. If the simulator reuses an existing register file, the node is the same one the window is right to distrust, and the test would wait for something that must not happen. Whether it reuses the file is a detail of the simulator that I would have to check.

Clearing the directory first avoids the question. removeNodes deletes the board directory with everything in it and creates it again empty at the same path, so ZELT_XDMA_DIR stays valid. The new simulator then starts as the first one did and has to create its nodes afresh. HardwareInterface also keeps the lost register node open so that its inode cannot be handed to a new one, which means the fresh node is certain to differ.

The empty directory is a state worth checking too. Between the removal and the new start there is no board at all, and a poll should leave the loss on show. The test polls three times there and expects showsTheLoss to hold still. This matches the existing idea that later polls change nothing, but with the files missing instead of stale.

After the second start I wait for several facts together: the three lamps green, PCIe_temp at "45.00 ℃", PCIe 链路：正常 on the page, and no 失联 in the board's part. The temperature can be the same literal as before because both simulators get the same simulatorOptions. So the reading goes from "45.00 ℃" to "-- ℃" at the kill and back to "45.00 ℃" on the return. Three more polls then confirm that the board stays shown.

What happens to the streams on return deserves a limit. The loss has already put the window into a state where isSending is false and the button reads 发送, and transmitting again should take the operator's click. The test expects both to be unchanged once the board is back. I do not press send again and expect a running stream, because that depends on how the runtime reopens a board, which I would have to confirm before pinning it down.

Starting the simulator now happens in two situations, so SetUp and the new case share startBoard, which builds the process with the fixture's options and returns whether it is ready. Assigning the new process to sim destroys the old one. That is harmless here, because kill_now has already reaped the child and the later stop returns at once. TearDown needs no change, since it resets whatever sim holds.

Failures in these cases are hard to read without the window's state, and the loss test already prints the page, the temperature, the button and the five lamps. I keep that text as whatIsShown and use it for the waits in the three tests concerned. The wait for a live board, which used to print only the temperature, therefore says which lamp was missing as well.

The helper loseTheBoard returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves that helper and the test would carry on. The caller asserts on the result. The original loss test keeps its own steps, because it also checks the device name and the page's 正常 line before the kill, and those checks should remain where they are.

@@ -1,6 +1,6 @@
 // The window against the simulated board when the board dies under it: the
 // simulator killed outright while the window sends and receives, its nodes
-// left behind with their last words.
+// left behind with their last words; and when a board comes back after that.
 #include "wait_until.h"
 #include "XDMARxWorker.h"
 #include "answer_probe.h"
@@ -53,8 +53,7 @@
         ASSERT_TRUE(boardDir.isValid());
         previousDir = QDir::currentPath();
         QDir::setCurrent(scratch.path());
-        sim = std::make_unique<kt::SimProcess>(boardDir.path().toStdString(), simulatorOptions());
-        ASSERT_TRUE(sim->ready());
+        ASSERT_TRUE(startBoard());
         qputenv("ZELT_XDMA_DIR", boardDir.path().toLocal8Bit());
         testing::internal::CaptureStdout();
         window = std::make_unique<MainWindow>(nullptr, windowOptions());
@@ -82,6 +81,61 @@
         return true;
     }
 
+    // Starts a simulated board in the board's directory; whether it is ready.
+    bool startBoard()
+    {
+        sim = std::make_unique<kt::SimProcess>(boardDir.path().toStdString(), simulatorOptions());
+        return sim->ready();
+    }
+    // Clears away the nodes a killed simulator left: the next board's are new.
+    bool removeNodes()
+    {
+        const QString path = boardDir.path();
+        return QDir(path).removeRecursively() && QDir().mkpath(path);
+    }
+    bool streamLampsAre(const QString& colour)
+    {
+        return ui().Tx_status->styleSheet().endsWith(colour) && ui().Rx_status->styleSheet().endsWith(colour);
+    }
+    // The node status page from the board's link on, without the UDP node's lines.
+    QString boardLines()
+    {
+        const QString page = window->nodeStatusPage()->text();
+        return page.mid(page.indexOf(QStringLiteral("PCIe 链路")));
+    }
+    bool showsTheBoard()
+    {
+        return boardLampsAre(kGreen) && ui().PCIe_temp->text() == QStringLiteral("45.00 ℃");
+    }
+    bool showsTheLoss()
+    {
+        const QString board = boardLines();
+        return boardLampsAre(kGrey) && ui().PCIe_temp->text() == QStringLiteral("-- ℃") && streamLampsAre(kGrey) &&
+               ui().sendButton->text() == QStringLiteral("发送") && !window->isSending() &&
+               board.contains(QStringLiteral("失联")) && !board.contains(QStringLiteral("正常"));
+    }
+    // Kills the board while both streams run; whether the window shows the loss.
+    bool loseTheBoard()
+    {
+        if (!waitUntil([&] { return ui().deviceSel->count() == 2; }))
+            return false;
+        ui().sendButton->click();
+        ui().receiveButton->click();
+        if (!waitUntil([&] { return showsTheBoard() && streamLampsAre(kGreen); }))
+            return false;
+        sim->kill_now();
+        return waitUntil([&] { return showsTheLoss(); });
+    }
+    // What the window shows of the board, for a failure's message.
+    std::string whatIsShown()
+    {
+        QString text = window->nodeStatusPage()->text() + "\n" + ui().PCIe_temp->text() +
+                       " send: " + ui().sendButton->text() + "\nlamps (link, A, B, Tx, Rx):";
+        for (QLabel* lamp : {ui().PCIe_status, ui().auroraA_led, ui().auroraB_led, ui().Tx_status, ui().Rx_status})
+            text += " | " + lamp->styleSheet();
+        return text.toStdString();
+    }
+
     QTemporaryDir scratch;
     QTemporaryDir boardDir;
     QString previousDir;
@@ -95,40 +149,46 @@
     ASSERT_EQ(ui().deviceSel->itemText(0), QStringLiteral("0_Device"));
     ui().sendButton->click();
     ui().receiveButton->click();
-    const bool live = waitUntil([&] {
-        return boardLampsAre(kGreen) && ui().PCIe_temp->text() == QStringLiteral("45.00 ℃") &&
-               ui().Tx_status->styleSheet().endsWith(kGreen) && ui().Rx_status->styleSheet().endsWith(kGreen);
-    });
-    ASSERT_TRUE(live) << ui().PCIe_temp->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return showsTheBoard() && streamLampsAre(kGreen); })) << whatIsShown();
     EXPECT_TRUE(window->nodeStatusPage()->text().contains(QStringLiteral("PCIe 链路：正常")));
 
     sim->kill_now();
-    const auto everythingShowsTheLoss = [&] {
-        const QString page = window->nodeStatusPage()->text();
-        const QString board = page.mid(page.indexOf(QStringLiteral("PCIe 链路")));
-        return boardLampsAre(kGrey) && ui().PCIe_temp->text() == QStringLiteral("-- ℃") &&
-               ui().Tx_status->styleSheet().endsWith(kGrey) && ui().Rx_status->styleSheet().endsWith(kGrey) &&
-               ui().sendButton->text() == QStringLiteral("发送") && !window->isSending() &&
-               board.contains(QStringLiteral("失联")) && !board.contains(QStringLiteral("正常"));
-    };
-    const bool shown = waitUntil(everythingShowsTheLoss);
-    EXPECT_TRUE(shown) << window->nodeStatusPage()->text().toStdString() << "\n"
-                       << ui().PCIe_temp->text().toStdString() << " send: " << ui().sendButton->text().toStdString()
-                       << "\nlamps (link, A, B, Tx, Rx): " << ui().PCIe_status->styleSheet().toStdString() << " | "
-                       << ui().auroraA_led->styleSheet().toStdString() << " | "
-                       << ui().auroraB_led->styleSheet().toStdString() << " | "
-                       << ui().Tx_status->styleSheet().toStdString() << " | "
-                       << ui().Rx_status->styleSheet().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return showsTheLoss(); })) << whatIsShown();
     // Later polls read the files the board left: they change nothing.
     for (int poll = 0; poll < 3; ++poll)
         window->get_status();
-    EXPECT_TRUE(everythingShowsTheLoss());
+    EXPECT_TRUE(showsTheLoss()) << whatIsShown();
+}
+
+// The lost board's nodes go away, which changes nothing; then a board comes
+// back with nodes of its own and is shown as at first, while sending waits
+// for the operator.
+TEST_F(BoardWindow, LostBoardThatComesBackIsShownAgain)
+{
+    ASSERT_TRUE(loseTheBoard()) << whatIsShown();
+    ASSERT_TRUE(removeNodes());
+    for (int poll = 0; poll < 3; ++poll)
+        window->get_status();
+    EXPECT_TRUE(showsTheLoss()) << whatIsShown();
+
+    ASSERT_TRUE(startBoard());
+    const bool back = waitUntil([&] {
+        const QString board = boardLines();
+        return showsTheBoard() && board.contains(QStringLiteral("PCIe 链路：正常")) &&
+               !board.contains(QStringLiteral("失联"));
+    });
+    ASSERT_TRUE(back) << whatIsShown();
+    for (int poll = 0; poll < 3; ++poll)
+        window->get_status();
+    EXPECT_TRUE(showsTheBoard()) << whatIsShown();
+    EXPECT_FALSE(window->isSending());
+    EXPECT_EQ(ui().sendButton->text(), QStringLiteral("发送"));
 }
 
 // A board slow to answer its open: the window is up and answering while the
 // board opens, says so in its status bar, takes the operator's send and
 // receive, and runs them once the board is open; a board lost after that
-// is still noticed.
+// is still noticed, and shown as lost everywhere.
 class BoardOpeningSlowly : public BoardWindow {
 protected:
     WindowOptions windowOptions() override { return WindowOptions{false, gate.opener()}; }
@@ -163,8 +223,7 @@
     ASSERT_TRUE(running) << window->progressText().toStdString();
 
     sim->kill_now();
-    EXPECT_TRUE(waitUntil([&] { return ui().sendButton->text() == QStringLiteral("发送") && !window->isSending(); }))
-        << "the lost board was not noticed";
+    EXPECT_TRUE(waitUntil([&] { return showsTheLoss(); })) << "the lost board was not noticed\n" << whatIsShown();
 }
 
 
